Several malformed progressive files are decoded as though they were sound, although the contract is to return false for anything a strict reading would not take. A scan can send coefficients a second time from scratch, refine ones that were never sent or skip a bit of precision, and AC coefficients can arrive before their component's DC. A run of sixteen zeros can leave its band, and an end-of-band run can outlast its restart interval or scan. Decoding should return false in these cases, so that callers are not handed doubtful coefficients as good ones. Well-formed files must decode as they do now.

The header promises false for anything a strict reading would not take as it is, and it names data that goes on past a scan and a scan past the limits of its band. The present code keeps that promise only partly. I see two gaps with one character: `findScans` judges each scan header alone, and the AC decoders let a run overshoot when no coefficient value comes with it.

The header check first. For successive approximation, `findScans` only requires `al` to be at most 13 and `ah` to be either 0 or `al + 1`. That says nothing about the scans before. Take a component whose band 1 to 5 is first sent with `ah` 0 and `al` 2, and then refined with `ah` 1 and `al` 0. Both headers pass today, yet bit 1 is never sent. Likewise, two scans of the same band that both have `ah` 0 pass. Since `acFirst` writes only the non-zero values it decodes, the block then ends up as a mixture of the two scans.

What is missing is a memory of how far each coefficient has been sent. I keep, for each component, the lowest bit sent so far for each of the 64 zig-zag positions, with -1 before the first scan. A first scan must find -1 over its whole band, and a refining scan must find exactly its `ah`. Either way the band then moves to `al`. In the example above, positions 1 to 5 hold 2 after the first scan, the second scan expects 1, and the file is refused.

The same record answers the ordering question. If an AC scan arrives while position 0 of its component is still -1, there has been no DC scan for it, and the file is refused. I check this in `findScans`, after the band and precision limits have been verified, so the positions are known to lie within 0 to 63. Doing it there also means that the order of the file decides the answer. Checking inside the decoders would be worse, because scans run on several threads and a bad sequence would show up only after blocks had been written.

Next, the runs. In `acFirst`, a symbol with a value adds its run to `k` and returns false if `k` passes `se`. The branch for sixteen zeros adds 15 without that check, so the loop simply ends and the block counts as complete. With a band of 1 to 5, such a symbol at `k` 1 gives `k` 16 and is accepted today. With the same check as its neighbour it returns false. A band ending at 63 with the symbol at `k` 48 gives exactly 63, so all sixteen zeros fit, and that stays accepted.

`acRefine` has the same hole in another form. It looks for the zero coefficient after `r` others and, if there is none, uses `se + 1` as the position. Only a symbol with a value is then refused. I return false as soon as no such zero coefficient remains, whether or not a value follows. This also lets the mask before `at` lose its special case for 64, because `at` is now always a position inside the band. The correction bits are no longer applied before the refusal, which is harmless because the header already says that the blocks are partly written after a failure.

The end-of-band run is the last gap. `restartIfDue` checks that the bits are drained and then sets `eobRun_` to zero, so whatever is left of the run vanishes. The end of `run` asks only for drained bits and the right end position. Suppose a scan has six blocks and its first symbol starts a run of 10. All six blocks are covered, four are still owed, and the scan succeeds today. The run claims blocks that do not exist.

I put both conditions into one small question, whether the interval is done, and ask it at a restart and at the end of the scan. Resetting `eobRun_` at a restart then has no purpose, because the interval is not accepted unless the run is already zero. For DC scans nothing changes here, since only the AC decoders set `eobRun_`.

The risk is refusing something legitimate. A sound encoder has to close its end-of-band run at each restart and at the end of the scan, and it has no reason to emit sixteen zeros that do not fit. A progression that stops before bit 0 is incomplete but consistent, so I do not refuse it. The caller returns this function's result directly. It probably falls back to a general decoder on false, but that still has to be checked.

Tests should pin down each refusal with a small file: a repeated first scan, a skipped bit, a refinement with no first scan, AC before DC, sixteen zeros leaving the band in both a first and a refining scan, and an end-of-band run outlasting a restart interval and a scan. Beside them belong the boundaries that must still succeed, namely sixteen zeros ending exactly at `se` and an end-of-band run ending exactly at the last block.

@@ -203,6 +203,26 @@
   std::atomic<uint32_t> rowsDone{0};
 };
 
+// How far one component's coefficients have been sent, by zig-zag position: the lowest bit so
+// far, -1 before the first scan of the coefficient.
+struct Precision {
+  int8_t low[64];
+
+  Precision() { std::fill(std::begin(low), std::end(low), int8_t(-1)); }
+
+  // Takes the scan's band down to its al; false where the scan does not go on from the earlier
+  // ones: coefficients sent anew, refined out of turn, or AC ones before any DC scan.
+  bool advance(const Scan& scan) {
+    if (scan.ss > 0 && low[0] < 0) return false;
+    const int expected = scan.ah == 0 ? -1 : scan.ah;
+    for (int k = scan.ss; k <= scan.se; ++k) {
+      if (low[k] != expected) return false;
+      low[k] = int8_t(scan.al);
+    }
+    return true;
+  }
+};
+
 struct ScanSet {
   std::vector<std::unique_ptr<Scan>> scans;
   std::vector<Huffman> tables;
@@ -218,6 +238,7 @@
   TableSpec specs[2][4];  // [0 DC, 1 AC][slot]
   uint32_t restart = 0;
   const size_t components = set.blocks->size();
+  std::vector<Precision> sent(components);
   size_t i = 2;
   for (;;) {
     if (i + 1 >= size || d[i] != 0xFF) return false;
@@ -273,6 +294,8 @@
       const bool dc = scan->ss == 0;
       if (dc ? scan->se != 0 : (scan->count != 1 || scan->se < scan->ss || scan->se > 63)) return false;
       if (scan->al > 13 || (scan->ah != 0 && scan->ah != scan->al + 1)) return false;
+      for (int k = 0; k < scan->count; ++k)
+        if (!sent[size_t(scan->comp[k])].advance(*scan)) return false;
       // The tables the scan decodes with, as they stand at its header.
       for (int k = 0; k < scan->count; ++k) {
         const bool needsDC = dc && scan->ah == 0, needsAC = !dc;
@@ -372,7 +395,7 @@
       scan_.rowsDone.store(row + 1, std::memory_order_release);
       scan_.rowsDone.notify_all();
     }
-    return bits_.drained() && bits_.p == scan_.end;
+    return intervalDone() && bits_.p == scan_.end;
   }
 
  private:
@@ -384,15 +407,18 @@
     return !set_.failed.load(std::memory_order_relaxed);
   }
 
+  // After the last block of an interval: its data is used up, and no end-of-band run asks for
+  // more blocks than there were.
+  bool intervalDone() const { return eobRun_ == 0 && bits_.drained(); }
+
   bool restartIfDue(uint32_t mcu) {
     if (scan_.restart == 0 || mcu == 0 || mcu % scan_.restart != 0) return true;
-    if (!bits_.drained()) return false;
+    if (!intervalDone()) return false;
     const uint8_t* m = bits_.p;
     if (bits_.end - m < 2 || m[0] != 0xFF || m[1] != 0xD0 + (restarts_ & 7)) return false;
     ++restarts_;
     bits_ = Bits{m + 2, scan_.end};
     std::fill(std::begin(predictor_), std::end(predictor_), 0);
-    eobRun_ = 0;
     return true;
   }
 
@@ -435,6 +461,7 @@
         b[kNatural[k]] = int16_t(uint32_t(extend(bits_.take(s), s)) << scan_.al);
       } else if (r == 15) {
         k += 15;
+        if (k > scan_.se) return false;
       } else {
         eobRun_ = 1u << r;
         if (r) eobRun_ += bits_.take(r);
@@ -485,16 +512,16 @@
           if (r) eobRun_ += bits_.take(r);
           break;
         }
-        // Past r coefficients still zero to the next zero one (the end of the band if there is
-        // none), correcting the non-zero ones on the way.
+        // Past r coefficients still zero to the next zero one, correcting the non-zero ones on
+        // the way. Without such a coefficient the run leaves the band.
         uint64_t zeros = ~nonZero & band & (~uint64_t(0) << k);
         for (int i = 0; i < r; ++i) zeros &= zeros - 1;
-        const int at = zeros ? __builtin_ctzll(zeros) : se + 1;
-        const uint64_t before = at == 64 ? ~uint64_t(0) : (uint64_t(1) << at) - 1;
+        if (zeros == 0) return false;
+        const int at = __builtin_ctzll(zeros);
+        const uint64_t before = (uint64_t(1) << at) - 1;
         correct(b, nonZero & before & (~uint64_t(0) << k), p1);
         k = at;
         if (value) {
-          if (k > se) return false;
           b[kNatural[k]] = value;
           nonZero |= uint64_t(1) << k;
         }
